The network session tests cover a server that refuses the connection and one that stops during a drain, but not a server that comes back. Check, for raw TCP and RFC 2217, that a session whose search failed finds the instrument once its server runs again.

The slots around `unreachable` and `serverStoppedMidDrain` both end with the link unusable. The last check of `unreachable` is that the port is not opened, and the rig goes away after that. No slot named there covers recovery, where a search fails because the serial device server is down and the operator searches again after it is back. If a failed network open left something behind in the session's port or in the scanner, these two cases would not notice it.

I add a slot, `foundOnceTheServerIsBack`, that uses one `NetworkRig` for both searches. A fresh rig for the second search would only repeat an ordinary successful scan, because the session, the port and the `Scanner` would all be new. A further row in `unreachable_data` does not fit either, since that test expects the search to fail. `Ser2Net` is made to be stopped and started again on the same port, so the name taken from `PortName()` before `Stop()` stays valid after the second `Start()`.

For the raw row, the name has the form `tcp://127.0.0.1:PORT`. With the server stopped, `Find` must return false and `OpenFailures` must hold one entry. After the restart, `Find` with the same name must return true and the identity must read `462K-6`. The `rfc2217` row expects the same results with an `rfc2217://` name. The present slots exercise neither sequence, so such a regression would probably pass unseen.

The test should also pin down that `OpenFailures` is empty after the successful search. The scanner documents that list as belonging to the last `Find`, so a leftover refusal would be a wrong report about a port that did open. I leave the wording of the refusal out, because `unreachable` already takes an expected text as `why`. The data function reuses `sameAsOnThePseudoTerminal_data`, as `serverStoppedMidDrain_data` does, so both kinds run without a second table.

@@ -66,6 +66,8 @@
     void scanOverTheNetwork();
     void unreachable_data();
     void unreachable();
+    void foundOnceTheServerIsBack_data();
+    void foundOnceTheServerIsBack();
     void serverStoppedMidDrain_data();
     void serverStoppedMidDrain();
 
@@ -169,6 +171,28 @@
     QCOMPARE(r.Scanner.OpenFailures.first().Detail, why);
     QCOMPARE(r.Scanner.OpenFailures.first().Device, name);
     QVERIFY(!PortOf(r.Session)->Opened());
+}
+
+void tst_sessionnetwork::foundOnceTheServerIsBack_data()
+{
+    sameAsOnThePseudoTerminal_data();
+}
+
+void tst_sessionnetwork::foundOnceTheServerIsBack()
+{
+    QFETCH(int, kind);
+    NetworkRig r;
+    QVERIFY(r.StartServer(Ser2Net::TKind(kind), {"--model", "462K-6"}));
+    const QString name = r.Server->PortName();
+    r.Server->Stop();
+    QVERIFY(!r.Find(name));
+    QCOMPARE(r.Scanner.OpenFailures.size(), 1);
+
+    // the same session and scanner, the server on the same port again
+    QVERIFY(r.Server->Start());
+    QVERIFY(r.Find(name));
+    QVERIFY(r.Scanner.OpenFailures.isEmpty());
+    QCOMPARE(r.Session.Identity().ModelNumber, QStringLiteral("462K-6"));
 }
 
 void tst_sessionnetwork::serverStoppedMidDrain_data()
